The bag lists fuzz target relies on the sanitizers and a check of the sorted result to expose a broken card order. An order that contradicts itself can get past both, especially on a short list. Such an order should fail the input whenever the ids being sorted show the contradiction. The opening comment should also describe correctly which orders are checked and how.

checkSorts sorts a copy of the ids with std::sort and then asks std::is_sorted whether the result is in order. The opening comment trusts that a broken order makes the sort read out of bounds, where a sanitizer sees it. That is only one possible outcome. Standard libraries usually handle a short list with a plain insertion sort, which can finish inside the buffer even when the order is nonsense. std::is_sorted then compares neighbours only, so a contradiction between two ids further apart is never looked at.

Take three ids a, b and c, and an order that puts a before b, b before c and c before a. Starting from a, b, c, an insertion sort can end with c, a, b. The neighbour check asks whether a comes before c and whether b comes before a. Both answers are false, so the present check passes. Counting how many ids come before each one gives 1, 1 and 1. The order says a comes before b, but 1 is not below 1, so the new check aborts. For a sound order over the values 7, 7 and 3, largest first, the counts are 0, 0 and 2. Every pair agrees with them, so the input goes on to the sort as today.

I count because it describes the whole contract. In a strict weak order, an id that comes before another has strictly fewer ids before it, and equivalent ids have the same number. Conversely, an order that agrees with such counts for every pair is a strict weak order on those ids. Comparing each position with itself also covers an order that puts an id before itself, and repeated ids need no special case. Testing every triple for transitivity would be the literal alternative, but it costs cubic time. Checking all pairs of the sorted result would be cheaper than counting, but it would run only after std::sort had already been handed a possibly invalid order. So the pair check goes first, and a contradiction is reported as a failed check before the sort can misbehave. The sort and the std::is_sorted check stay behind it.

The cost is two comparisons per ordered pair instead of a sort's n log n. The list probably holds a few dozen ids at most, since it comes from a small item table, so I accept that. The check can only judge the ids it receives, so an order that goes wrong on other ids still goes unnoticed.

BagManager.h promises a strict weak order for any ids, so the existing comparators should pass. It also declares four card orders and leaves compareByMailOrder to CMail, so the comment's "five orders" is wrong and becomes four. The comment's claim about every id of the bag probably overstates too, because collectItemsOfType skips counts of 0 or below. A trial comparator with the three-id cycle is the case worth pinning down: it must abort in the pair check, whatever order the ids arrive in.

@@ -1,8 +1,10 @@
 // The bag over the server's lists: the bytes up to the first line feed are the login's item list, the
 // rest a reward list ("header|kind#id#count#value|…"). Only troop cards become owned troops, collected
 // items are of their type with a count above 0, an exchange is never made a negative number of times, the
-// analytics hook sees the gems after each grant, and the five orders sort every id of the bag (a broken
-// order would make the sort read out of bounds, which the sanitizers see).
+// analytics hook sees the gems after each grant, and the four card orders are strict weak orders over the
+// collected ids and a few fixed ones. That is checked pair by pair before the sort: a broken order may make
+// the sort read out of bounds, which the sanitizers see, but it may as well leave a short list whose
+// neighbours all look sorted.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -31,8 +33,28 @@
     gx::fuzz::GxFuzzScratch::write(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// In a strict weak order an id comes before another exactly when fewer ids come before it, and an order
+// that keeps this for every pair is a strict weak one over the ids: a cycle, an id before itself or an
+// equivalence that does not carry over breaks it for some pair.
+template <class Compare>
+void checkStrictWeakOrder(const std::vector<int>& ids, Compare less) {
+    std::vector<std::ptrdiff_t> before;
+    before.reserve(ids.size());
+    for (const int id : ids) {
+        before.push_back(
+            std::count_if(ids.begin(), ids.end(), [&](int other) { return less(other, id); }));
+    }
+    for (size_t a = 0; a < ids.size(); ++a) {
+        for (size_t b = 0; b < ids.size(); ++b) {
+            GX_FUZZ_CHECK(less(ids[a], ids[b]) == (before[a] < before[b]));
+        }
+    }
+}
+
 template <class Compare>
 void checkSorts(std::vector<int> ids, Compare less) {
+    // First, since std::sort may do anything with an order that is not a strict weak one.
+    checkStrictWeakOrder(ids, less);
     std::sort(ids.begin(), ids.end(), less);
     GX_FUZZ_CHECK(std::is_sorted(ids.begin(), ids.end(), less));
 }
